The window tests for Quilmar stop once the program has ended and its files have been checked. Nothing there starts the window a second time over what the first run saved, so a setting that is written correctly but not read back goes unnoticed. Please cover reopening for a changed compression option, for encryption with and without a fixed password, and for a chosen backup folder. A stored password must reach the backup program again without being retyped, and quitting a reopened window without changing anything must leave its task file untouched.

The tests I am looking at follow one pattern: they open the window, operate it, wait for exit code 0 and, before or after that, inspect a file or the journal. The compression case ends with a check that "qm-default.buj" exists exactly when `change` is true. The folder case ends by reading `BackupDirectory` from the settings file. Both prove that something is written, but neither proves that the program can use it at its next start.

That leaves half of a round trip open. If the window stored the chosen `BackupDirectory` correctly but did not show that folder at its next opening, the folder case would still pass. If a task held the right password but the window dropped it while loading, the password case would pass as well, because its process has already ended by then. A user would notice either fault on the second day of using the program.

The plain way to close the gap is a second `ShownWindow` on the same `QuilmarFixture`. The fixture keeps its folders and its settings file, and the first process has already been waited for, so the new process finds exactly what the old one left. I prefer this to hand-writing a task file for the window to load. A hand-written file would test my idea of the format, whereas the reopened window reads what the program itself produced.

A second run exposes a weakness in how the password case waits for its backup. The present condition is `!s.empty() && s.back().hasResult`, which any finished start at the end of the journal satisfies. The journal belongs to the fixture and lists its starts oldest first, so it still holds the first window's backup when the second window opens.

Take a journal with one finished start. Under the present condition the list is not empty and its last entry has a result, so the wait returns at once, possibly before the second backup has begun. The password check would then read the first run's entry and pass without testing anything. With `BacksUp`, `before` is 1, so the wait needs at least two entries and a result on the last one. In the first window `before` is 0 and the behaviour is what it is today, so that run can use the same method. I also assert that there are exactly two starts before I look at the second one.

For the password itself, the reopened window should show both "Encrypt files" and "Use fixed password" ticked, with no "File encryption" dialog open. Then it backs up, and the new journal entry must have `FixPassword` as "1" and the same password as was typed. Nothing in the second run types a password, so that value can only come from what was saved. This is the most valuable of the new checks, because a lost password would otherwise show only when somebody tries to restore.

The refused-password case is the counterpart. Its task holds `FixPassword` as "0" and an empty `Password`, and its comment says that the task is encrypted. After reopening, "Encrypt files" should be ticked and "Use fixed password" should not. I wait for the first box before I look at the second, since an unticked box proves little while the options may still be loading.

In the compression case only the run with `change` true leaves a task, so the run with `change` false goes on to the next round after its existence check. I turn that check into an `ASSERT_EQ`, because the rest makes no sense without the file. For the changed run I also pin the value of `Compress` in the task to "0". The journal of the stand-in takes its entries from the task file, and the profile-switching test already expects "0" there after a tick on "No compression", so the value is an established one.

Quitting the reopened window then tests the words "since it was read" in the comment above that case. Comparing the bytes of the file would be too weak, because a needless rewrite would probably produce the same bytes. I compare the last write time instead. If the window rewrites the task with identical content, a byte comparison reports no difference, while `CompareFileTime` reports a later time and the test fails. I use `GetFileAttributesExW` because `windows.h` is already in use and gives the full `FILETIME`, whereas the standard library's file times may be coarser on some toolchains.

The backup folder needs a little care with its spelling. The settings file holds the chosen path with a trailing backslash, and I do not want to fix whether the reopened window shows that backslash, since the present checks do not settle it. So I look for an edit field whose text names the same folder according to `SameDirName`, which treats both spellings as equal. `Shows` does not fit here, because it waits for the fixture's original `backupDir`, and the reopened window should no longer show that folder.

Options may appear slightly later than the window itself, so `Ticked` polls for up to ten seconds instead of asking once. It looks the box up again on every round, which also covers a control that does not exist yet at the first attempt. I keep it in `ShownWindow` next to `BacksUp`, because both act on the window and the process that the struct already owns.

These expectations rest on the program loading an existing task and its settings when it opens. The comment on the compression case says that a task is read, and the fixture's own settings file already decides which folder the window shows. The new cases still have to be run against the real program to confirm it. The cost is one more start of Quilmar in each of these tests, and one more backup in the password case, with the same time limits for opening and closing as before. The existing checks on the first runs all stay.

@@ -88,6 +88,20 @@
     bool Shows(const std::wstring& caption, HWND& button) {
         return (main = test::WaitForMainWindow(p.Id(), f.backupDir, caption, button)) != nullptr;
     }
+    // Clicks `button`, which starts a backup, and waits until that backup has ended; starts the
+    // journal holds from before (of an earlier window, say) do not count.
+    bool BacksUp(HWND button) {
+        const size_t before = f.Starts().size();
+        test::ClickButton(button);
+        return test::WaitUntil([&] { auto s = f.Starts(); return s.size() > before && s.back().hasResult; }, 60000);
+    }
+    // Waits until the box `caption` of the shown window is ticked.
+    bool Ticked(const std::wstring& caption) {
+        return test::WaitUntil([&] {
+            HWND box = test::FindChild(main, caption, L"Button");
+            return box && IsChecked(box);
+        }, 10000);
+    }
     QuilmarFixture& f;
     test::ChildProcess p;
     HWND main = nullptr;
@@ -138,13 +152,27 @@
     ASSERT_TRUE(test::WaitUntil([&] { return WindowTitled(w.p.Id(), L"File encryption") == nullptr; }, 10000));
     EXPECT_TRUE(IsChecked(fixed));
 
-    test::ClickButton(backup);
-    ASSERT_TRUE(test::WaitUntil([&] { auto s = f.Starts(); return !s.empty() && s.back().hasResult; }, 60000));
+    ASSERT_TRUE(w.BacksUp(backup));
     auto starts = f.Starts();
     EXPECT_EQ(starts.back().Value(L"Global", L"FixPassword"), L"1");
     EXPECT_EQ(starts.back().Password(L"Global", L"Password"), password);
     PostMessageW(w.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(w.p.Wait(60000), 0);
+
+    // Opened again, the window has the password from the task and does not ask for it.
+    ShownWindow again(f);
+    HWND backupAgain = nullptr;
+    ASSERT_TRUE(again.Shows(L"Start backup", backupAgain));
+    EXPECT_TRUE(again.Ticked(L"Encrypt files"));
+    EXPECT_TRUE(again.Ticked(L"Use fixed password"));
+    EXPECT_EQ(WindowTitled(again.p.Id(), L"File encryption"), nullptr);
+    ASSERT_TRUE(again.BacksUp(backupAgain));
+    starts = f.Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.back().Value(L"Global", L"FixPassword"), L"1");
+    EXPECT_EQ(starts.back().Password(L"Global", L"Password"), password);
+    PostMessageW(again.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.p.Wait(60000), 0);
 }
 
 // A password the backup program would store otherwise than typed (cut to 64 characters, or
@@ -182,6 +210,15 @@
     auto task = TUnicodeIniFile::CreateForRead(f.taskDir + L"\\qm-default.buj");
     EXPECT_EQ(task->ReadString(L"Global", L"FixPassword", L"?"), L"0");
     EXPECT_EQ(task->ReadString(L"Global", L"Password", L"?"), L"");
+
+    // Opened again, the window shows just that.
+    ShownWindow again(f);
+    HWND quitAgain = nullptr;
+    ASSERT_TRUE(again.Shows(L"Quit", quitAgain));
+    EXPECT_TRUE(again.Ticked(L"Encrypt files"));
+    EXPECT_FALSE(IsChecked(test::FindChild(again.main, L"Use fixed password", L"Button")));
+    test::ClickButton(quitAgain);
+    EXPECT_EQ(again.p.Wait(60000), 0);
 }
 
 // The log of the last backup (in the log folder of the option logdir) is shown in the log
@@ -224,7 +261,15 @@
     EXPECT_EQ(w.p.Wait(60000), 0);
 }
 
-// Quit writes the task only when an option changed since it was read.
+// When the file was last written; zero when it is missing.
+FILETIME LastWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
+}
+
+// Quit writes the task only when an option changed since it was read; a window opened again
+// shows the option as the task has it.
 TEST(QuilmarWindow, QuitWritesTheTaskOnlyAfterAChange) {
     for (bool change : {false, true}) {
         SCOPED_TRACE(change);
@@ -241,7 +286,21 @@
         }
         test::ClickButton(quit);
         EXPECT_EQ(w.p.Wait(60000), 0);
-        EXPECT_EQ(test::FileExists(f.taskDir + L"\\qm-default.buj"), change);
+        const std::wstring task = f.taskDir + L"\\qm-default.buj";
+        ASSERT_EQ(test::FileExists(task), change);
+        if (!change) continue;
+
+        auto saved = TUnicodeIniFile::CreateForRead(task);
+        EXPECT_EQ(saved->ReadString(L"Global", L"Compress", L"?"), L"0");
+        const FILETIME written = LastWritten(task);
+        ShownWindow again(f);
+        HWND quitAgain = nullptr;
+        ASSERT_TRUE(again.Shows(L"Quit", quitAgain));
+        EXPECT_TRUE(again.Ticked(L"No compression"));
+        test::ClickButton(quitAgain);
+        EXPECT_EQ(again.p.Wait(60000), 0);
+        const FILETIME after = LastWritten(task);
+        EXPECT_EQ(CompareFileTime(&after, &written), 0);
     }
 }
 
@@ -306,6 +365,17 @@
     EXPECT_EQ(w.p.Wait(60000), 0);
     auto settings = TUnicodeIniFile::CreateForRead(f.settingsFile);
     EXPECT_EQ(settings->ReadString(L"Config", L"BackupDirectory", L""), chosen + L"\\");
+
+    // Opened again, the window shows the chosen folder.
+    ShownWindow again(f);
+    ASSERT_TRUE(test::WaitUntil([&] { return (again.main = MainWindowOf(again.p.Id())) != nullptr; }, 60000));
+    EXPECT_TRUE(test::WaitUntil([&] {
+        for (HWND edit : test::Children(again.main, L"Edit"))
+            if (SameDirName(test::RemoteText(edit), chosen)) return true;
+        return false;
+    }, 10000));
+    PostMessageW(again.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.p.Wait(60000), 0);
 }
 
 // The list of excluded files is edited in the suite's list dialog (here emptied with "Remove
